When a buffer comparison in these layout tests fails, the output is hard to use. The file-system block and voice record tests report each wrong byte as a separate failure, and the track-spreading test stops at the first wrong byte. A misfitting patch gives a generic range error, and a nonzero status does not show its message. Each buffer mismatch should give one compact report with offsets and the actual and expected bytes in hexadecimal. Misfitting patches and failed statuses should explain themselves, including in the voice trace test, which ignores its status today.

These tests compare whole buffers, but they describe a failure one byte at a time. The file-system block test runs `EXPECT_EQ` on `block[offset]` and `expected[offset]` for each of 512 offsets, and the voice record test does the same for 40. If a multi-byte field is wrong, the reader gets one failure per wrong byte and has to reassemble the field from the separate reports. If the block is not written at all, there can be hundreds of them.

The track-spreading test has the opposite problem. It uses `ASSERT_EQ` on single bytes, so it stops at the first wrong one and prints only that byte's actual and expected values and an image offset. That does not tell whether one byte is wrong or a whole track is missing, and the reader must divide the offset by 5632 to find the track.

The other weak spots are smaller. `Patched` relies on `at()` to reject a patch that runs past the end, so the exception text comes from the standard library and does not describe the patch. `FileSystemOf` checks `status.code` without showing `status.message`, and the voice record test does the same. The voice trace test discards the returned `StatusRecord` completely.

I want one comparison that looks at both buffers in full and returns a `testing::AssertionResult`, so that a single `EXPECT_TRUE` carries the whole explanation. I call it `SameBytes`. It groups neighbouring differing bytes into a run and prints, for each run, the starting offset, the length, the actual bytes and the expected bytes. Hexadecimal fits because the expected values in these tests are mostly written that way.

Comparing the vectors directly with `EXPECT_EQ` would also give a single failure per buffer. However, the reader would get container printouts rather than a list of the offsets that differ, and the offset is what leads back to the field. Keeping the loops and improving each message would still leave one failure per byte. Grouping the bytes solves both problems.

Take a 40-byte buffer that should hold 00 80 16 20 from offset 4, and suppose it holds 7F and FF at offsets 5 and 6, and EE at offset 39. A per-byte loop like the present ones gives three failures. `SameBytes` gives one, which starts with "2 difference(s)", then has a line for offset 5 with "7F FF, expected 80 16" and a line for offset 39 with "EE, expected 00".

The report needs limits, because one of the buffers is an entire disk image. I show at most 16 bytes of each run, followed by "..." when the run is longer, and I list at most eight runs, followed by a count of the rest. The length printed for a run is always its full length, so shortening the hexadecimal text does not hide the extent of the damage.

For the spreading test I build the expected bytes of one 5632-byte track at a time and compare that slice. The first 5120 bytes follow the modulo 251 pattern, and the rest is 0xA5 in track 0 and 0xEE elsewhere, exactly as the present branches say. The image size of 901120 is 160 times 5632, so the slices cover the image without a remainder. I keep the assertion fatal, so the test still stops early, but now after a complete report on the first bad track.

Suppose the code leaves track 1 untouched. Today the failure names image offset 5632, where the byte is 0xEE instead of 100, and nothing more. With the new comparison it names track 1 and begins with a run of 138 bytes at offset 0, all EE where 64 65 66 and so on are expected. The pattern happens to equal 0xEE once every 251 bytes, so the track splits into 21 runs, of which eight are listed and "and 13 more" follows.

That example shows a property I accept: a byte that matches by chance splits a run. Merging runs across small gaps would make the text shorter, but it would present matching bytes as wrong. Buffers of different sizes are handled first and get a message with both sizes, because a comparison by offset would read past the end of the shorter one.

In `Patched` I check the whole range before copying and throw `std::out_of_range` myself, which is the type that `at()` throws. For a two-byte patch at offset 3 of a four-byte buffer, the present loop copies the first byte and then fails on index 4 with a library-defined text. The new text is "patch of 2 bytes at offset 3 does not fit 4 bytes". I compute the end in 64 bits and reject a negative offset explicitly, so no conversion to `size_t` can disguise it. The comment about `at()` has to change with this.

For the statuses, `FileSystemOf` adds the header values, the peak and the message, since it serves several cases and otherwise does not say which one failed. The voice trace test stores its status and checks it only after `StopConsoleCapture`. A failure reported during the capture would probably be printed into the captured text. The declaration of `CreateDPXVoice` promises that it always succeeds, so the extra check asks for nothing new.

Because the report is now code with branches of its own, it needs tests. They should pin down that equal buffers pass, the exact text for two separate runs, the shortening of a 17-byte run, the count after the eighth run, and the message for unequal sizes. A comparison that wrongly succeeded would silently weaken the buffer tests, so the failing cases matter most.

A second small test covers `Patched`: a patch that ends exactly at the buffer's end is accepted, and one that runs a single byte further gives the new text. The strictness of the layout checks does not change, since every byte compared today is still compared with the same expected value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,18 @@
     std::vector<uint8_t> bytes;
 };
 
-// Patches are copied in order, so a later one wins where two overlap. at() makes a patch that runs
-// past the end throw.
+// Patches are copied in order, so a later one wins where two overlap. A patch that does not fit
+// the buffer throws, and the exception text gives its length and offset.
 std::vector<uint8_t> Patched(size_t size, const std::vector<Patch>& patches) {
     std::vector<uint8_t> bytes(size, 0);
-    for (const Patch& patch : patches)
-        for (size_t index = 0; index < patch.bytes.size(); ++index)
-            bytes.at(static_cast<size_t>(patch.offset) + index) = patch.bytes[index];
+    for (const Patch& patch : patches) {
+        const int64_t end = static_cast<int64_t>(patch.offset) + static_cast<int64_t>(patch.bytes.size());
+        if (patch.offset < 0 || end > static_cast<int64_t>(size))
+            throw std::out_of_range("patch of " + std::to_string(patch.bytes.size()) + " bytes at offset " +
+                                    std::to_string(patch.offset) + " does not fit " + std::to_string(size) +
+                                    " bytes");
+        std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + patch.offset);
+    }
     return bytes;
 }
 
@@ -70,7 +76,9 @@
     int32_t sampleData = ComputeSampleDataAddress(voiceTable, header.NumberOfVoices);
     std::vector<uint8_t> block(kDpxFileSystemSize, 0xEE);
     StatusRecord status = CreateDPXFileSystem(trace, header, sampleData, voiceTable, peak, block.data());
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.code, 0) << "S " << header.StartSampleAddress << ", T " << header.TotalSampleSize << ", "
+                              << header.NumberOfVoices << " voice(s), peak " << peak << ": "
+                              << status.message;
     return block;
 }
 
@@ -86,7 +94,103 @@
     return voice;
 }
 
+// Limits of a mismatch report: the bytes shown of one run, and the runs listed.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownRuns = 8;
+
+// Two hexadecimal digits per byte, separated by blanks; "..." stands for bytes past kShownBytes.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t index = 0; index < std::min(count, kShownBytes); ++index) {
+        const uint8_t byte = bytes[offset + index];
+        if (index > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (count > kShownBytes) text += " ...";
+    return text;
+}
+
+// Compares two whole buffers. A failure has one line for each run of neighbouring bytes that
+// differ: its offset, its length, the actual bytes and the expected ones.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t runs = 0;
+    std::string report;
+    size_t offset = 0;
+    while (offset < actual.size()) {
+        size_t end = offset;
+        while (end < actual.size() && actual[end] != expected[end]) ++end;
+        const size_t length = end - offset;
+        if (length == 0) {
+            ++offset;
+            continue;
+        }
+        if (++runs <= kShownRuns)
+            report += "\n  offset " + std::to_string(offset) + ", " + std::to_string(length) + " byte(s): " +
+                      HexBytes(actual, offset, length) + ", expected " + HexBytes(expected, offset, length);
+        offset = end;
+    }
+    if (runs == 0) return testing::AssertionSuccess();
+    if (runs > kShownRuns) report += "\n  and " + std::to_string(runs - kShownRuns) + " more";
+    return testing::AssertionFailure() << runs << " difference(s)" << report;
+}
+
 }  // namespace
+
+// A patch may end exactly at the end of the buffer; one byte further is refused by name.
+TEST(PatchedTest, DescribesThePatchThatDoesNotFit) {
+    const std::vector<uint8_t> fitting = {0, 0, 7, 8};
+    const std::vector<uint8_t> patched = Patched(4, {Patch{2, {7, 8}}});
+    EXPECT_EQ(patched, fitting);
+    try {
+        Patched(4, {Patch{3, {7, 8}}});
+        FAIL() << "the patch was accepted";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "patch of 2 bytes at offset 3 does not fit 4 bytes");
+    }
+}
+
+// The buffer tests below rely on this comparison, so both its verdict and its text are checked.
+TEST(SameBytesTest, ReportsRunsOfDifferingBytes) {
+    const std::vector<uint8_t> expected = Patched(40, {Patch{4, {0x00, 0x80, 0x16, 0x20}}});
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<uint8_t> actual = expected;
+    actual[5] = 0x7F;
+    actual[6] = 0xFF;
+    actual[39] = 0xEE;
+    const testing::AssertionResult twoRuns = SameBytes(actual, expected);
+    EXPECT_FALSE(twoRuns);
+    EXPECT_STREQ(twoRuns.message(),
+                 "2 difference(s)\n  offset 5, 2 byte(s): 7F FF, expected 80 16\n"
+                 "  offset 39, 1 byte(s): EE, expected 00");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameBytes(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "39 bytes instead of 40");
+}
+
+// A run of 17 bytes shows 16 of them. Ten runs, at the even offsets 0 to 18, list the first eight.
+TEST(SameBytesTest, ShortensLongReports) {
+    const testing::AssertionResult longRun =
+        SameBytes(std::vector<uint8_t>(17, 0xEE), std::vector<uint8_t>(17, 0x00));
+    EXPECT_FALSE(longRun);
+    EXPECT_STREQ(longRun.message(),
+                 "1 difference(s)\n  offset 0, 17 byte(s): "
+                 "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE ..., expected "
+                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+
+    std::vector<uint8_t> alternating(20, 0x00);
+    for (size_t offset = 0; offset < alternating.size(); offset += 2) alternating[offset] = 0x01;
+    const std::string report = SameBytes(alternating, std::vector<uint8_t>(20, 0x00)).message();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8 + 1) << report;
+    EXPECT_NE(report.find("\n  offset 14, 1 byte(s): 01, expected 00\n  and 2 more"), std::string::npos)
+        << report;
+}
 
 // The cases show the voice table start as S rounded up to a multiple of 3,584 and then to a
 // multiple of 1,024. So 1,280 becomes 3,584 and then 4,096, while 7,168 is already both. Sample
@@ -230,8 +334,7 @@
         patches.insert(patches.end(), c.fields.begin(), c.fields.end());
         std::vector<uint8_t> expected = Patched(kDpxFileSystemSize, patches);
         std::vector<uint8_t> block = FileSystemOf(0, c.header, c.peak);
-        for (int32_t offset = 0; offset < kDpxFileSystemSize; ++offset)
-            EXPECT_EQ(block[offset], expected[offset]) << c.what << ", offset " << offset;
+        EXPECT_TRUE(SameBytes(block, expected)) << c.what;
     }
 }
 
@@ -346,9 +449,9 @@
         // further than its record.
         for (int32_t offset = c.written; offset < kDpxVoiceSlotSize; ++offset) expected[offset] = 0xEE;
         std::vector<uint8_t> output(kDpxVoiceSlotSize, 0xEE);
-        EXPECT_EQ(CreateDPXVoice(0, c.voice, output.data(), c.slot, 7168, 10000).code, 0) << c.what;
-        for (int32_t offset = 0; offset < kDpxVoiceSlotSize; ++offset)
-            EXPECT_EQ(output[offset], expected[offset]) << c.what << ", offset " << offset;
+        const StatusRecord status = CreateDPXVoice(0, c.voice, output.data(), c.slot, 7168, 10000);
+        EXPECT_EQ(status.code, 0) << c.what << ": " << status.message;
+        EXPECT_TRUE(SameBytes(output, expected)) << c.what;
     }
 }
 
@@ -371,8 +474,11 @@
     for (const Case& c : cases) {
         uint8_t output[kDpxVoiceSlotSize];
         StartConsoleCapture();
-        CreateDPXVoice(c.trace, Voice(5, 10000, 10300, 1, 100, 50), output, 0, 7168, 10000);
+        const StatusRecord status =
+            CreateDPXVoice(c.trace, Voice(5, 10000, 10300, 1, 100, 50), output, 0, 7168, 10000);
         EXPECT_EQ(StopConsoleCapture(), c.console) << static_cast<int>(c.trace);
+        // Checked after the capture, so that a failure is not printed into the captured text.
+        EXPECT_EQ(status.code, 0) << "trace " << static_cast<int>(c.trace) << ": " << status.message;
     }
 }
 
@@ -387,14 +493,13 @@
     std::vector<uint8_t> block(kDpxFileSystemSize, 0xA5);
     std::vector<uint8_t> image(kDpxImageSize, 0xEE);
     SpreadDataSpace(dataSpace.data(), block.data(), image.data());
-    for (int32_t offset = 0; offset < kDpxImageSize; ++offset) {
-        const int32_t track = offset / 5632;
-        const int32_t inTrack = offset % 5632;
-        uint8_t expected = 0xEE;  // the small sectors of the other tracks are left alone
-        if (inTrack < 5120)
-            expected = static_cast<uint8_t>((track * 5120 + inTrack) % 251);
-        else if (track == 0)
-            expected = 0xA5;
-        ASSERT_EQ(image[offset], expected) << "image offset " << offset;
-    }
-}
+    for (int32_t track = 0; track * 5632 < kDpxImageSize; ++track) {
+        // The small sectors of the other tracks are left alone.
+        std::vector<uint8_t> expected(5632, track == 0 ? 0xA5 : 0xEE);
+        for (int32_t inTrack = 0; inTrack < 5120; ++inTrack)
+            expected[inTrack] = static_cast<uint8_t>((track * 5120 + inTrack) % 251);
+        const auto start = image.begin() + track * 5632;
+        ASSERT_TRUE(SameBytes(std::vector<uint8_t>(start, start + 5632), expected))
+            << "track " << track << ", offsets counted from its first byte";
+    }
+}
